Glyphs are lost from the kept glyph file when two programs run side by side. Each reads the file early and, when it has new glyphs, writes a new one from what it read then. The program that writes last therefore drops the glyphs that the other kept in the meantime, and they have to be rendered again. When a program keeps its glyphs, those that the file holds by then under the same table should survive together with the ones the program drew. The existing MOST_GLYPHS limit and the file format should stay as they are.

The cache reads its file at most once. Read sets m_read before anything else, its comment says that a missing or rejected file is not tried again, and Keep calls Read only when m_read is still false. In practice the first lookup or addition after binding does the reading, so Keep normally works from a snapshot taken long before.

That snapshot is the cause of the problem. The file sits beside the font table and is meant for every program, so two programs can easily be alive at once. The catalogue calls Keep from an atexit handler, which means that the time between reading and writing is close to the whole life of the process. WriteWholeFile replaces the file by a rename, so a reader never sees half a file, but the rename also discards whatever another program has written since the snapshot.

The plainest example is a fresh installation with no file. Program P and program Q both start and both find nothing to read. P renders a glyph x, ends, and leaves a file holding x. Q has rendered y and ends later. Under the present lines m_read is already true in Q, so Keep skips Read and writes y alone, and x is gone. The next program renders x again although it has been kept once. With a second reading in Keep, Q picks up x first and writes both x and y.

The remedy is therefore to let Keep call Read unconditionally, right before it builds the new contents. The cost is one more reading, and only when there is something new to write, since the header promises that Keep writes only then. At that point the whole file is about to be produced again anyway, so one more pass over a file that is deliberately kept small is a fair price.

Read is not ready to be called twice, though. Its last step moves the fresh bytes into m_file, and every map entry that is not marked as added holds an offset into m_file. After a second reading, the entries from the first one would keep their old offsets but point into a different buffer. The emplace_hint call does not overwrite existing keys, so those stale entries would stay in the map and yield wrong bits, or bits past the end of the buffer.

One answer would be to join the old and new file buffers and shift the offsets of the second. It works, but it holds most bitmaps twice and retains glyphs that have since left the file. That second effect matters because, past MOST_GLYPHS, a program writes only the glyphs it drew, so the file can shrink while another program still remembers its former contents. Writing all of that back would undo the trimming.

I prefer to let a successful later reading stand for the earlier one. Before m_file is replaced, I go through m_glyphs. An entry that was neither added nor used came from the earlier file and nobody here drew it, so it goes; if the present file still has it, it comes straight back. An entry that was used but not added has its bits copied to the end of m_added, with its offset and added flag changed to match. Entries that were added are left alone.

Turning a used file glyph into an added one does not change how it is treated when the limit applies. The header says that past MOST_GLYPHS only the glyphs this process drew are kept, and a glyph found in the file was drawn just as one rendered here was. I leave m_addedCount alone, because such a glyph is not new to the file and the count should go on meaning calls to Add that stored something.

A second example shows the replacement with values. Suppose the file holds a, b and c when Q reads it, and Q draws a and adds e. Meanwhile another program leaves a file with only c and d. Today Q writes a, b, c and e, so d is lost. With the new behaviour b and c are removed from the map, a moves to m_added, and c and d come in from the present file, so Q writes a, c, d and e. The file had already given up b and Q never drew it, so b is rightly absent.

Face numbers need no new handling. The ids in a file are positions in that file's own list, and Read already translates each one through FaceOf into this process's numbering. If Q knows only face B and the present file lists only face A, A gets id 1 in Q and the incoming keys are rewritten accordingly. Names are only ever appended, so keys that are already in the map stay valid after a second reading.

The order of the steps matters when memory runs out. I replace m_file directly after the loop over the old entries and before any new entry is inserted. By then no entry in the map refers to the old buffer, and each one inserted afterwards refers to the new one, so an exception halfway through the insertion leaves every entry pointing at the right bytes. At the first reading every entry was put there by Add, so the loop changes nothing and that case behaves as before.

A failed second reading has to be harmless as well. If the file has disappeared or been damaged, or now belongs to another table, Read returns before it reaches the loop, and m_glyphs and m_file stay as the first reading left them. Keep then writes what it would write today. The comments on m_read and at the top of the file have to say that Keep is the one place that reads again, and Add can share the small helper that appends bits to m_added.

This does not turn the file into a locked database. Two programs that end at the same instant can still both read before either renames, and the later rename wins. Closing that gap would take a lock between processes, which nothing among the declarations used here offers. The exposure shrinks from the length of a program's life to the moment between reading and writing, and the worst outcome is still a glyph rendered once more.

A test can play both programs with two GlyphCache objects bound to the same table and identity. Both call Find first, so that each has done its early reading, then each adds a different glyph and calls Keep, and a third object must find both with the right bits. A second case should start from an existing file, draw one of its glyphs, let another object rewrite the file, and check after Keep that the drawn glyph still returns its own bits from the same object and from a new one. Using different face names in the two objects would cover the renumbering too.

@@ -1,9 +1,11 @@
 /*
  * Rendered glyph bitmaps sit in one ordered map whose entries point, by offset, into one of two
- * byte stores: the file read from disk or the buffer of glyphs added since. The first Find or Add
- * after Bind reads the file, and Keep merges both stores into a new file at most once. A file that
- * fails a check on reading is dropped whole. Bind, Find, Add and Keep take the same mutex, while
- * Read, FaceOf and KeyOf count on their caller holding it.
+ * byte stores: the file last read from disk or the buffer of glyphs added since, which also takes
+ * over the glyphs drawn from an earlier reading. The first Find or Add after Bind reads the file.
+ * Keep reads it again, because other programs write it too, and merges both stores into a new file
+ * at most once. A file that fails a check on reading is dropped whole, and what an earlier reading
+ * gave then stays. Bind, Find, Add and Keep take the same mutex, while Read, FaceOf and KeyOf count
+ * on their caller holding it.
  */
 #include "os2/fonts/GlyphCache.h"
 
@@ -23,6 +25,16 @@
 // No glyph the catalogue renders comes near, in size or in its place against the pen (which
 // drawing adds to pen positions): a bound on what a damaged file could ask for.
 constexpr LONG MOST_PELS = 8192;
+
+// Copies a glyph's bits to the end of `store`, which must not be where they come from; the offset
+// they begin at there.
+std::size_t AppendBits(std::vector<BYTE>& store, const KeptGlyph& glyph, const BYTE* bits)
+{
+    const std::size_t offset = store.size();
+    const std::size_t size = static_cast<std::size_t>(glyph.pitch) * static_cast<std::size_t>(glyph.rows);
+    store.insert(store.end(), bits, bits + size);
+    return offset;
+}
 } // namespace
 
 std::string GlyphCache::PathBeside(const std::string& tablePath)
@@ -64,7 +76,8 @@
 
 void GlyphCache::Read()
 {
-    // Set before anything can fail, so a missing or rejected file is not tried again.
+    // Set before anything can fail, so Find and Add do not try a missing or rejected file again.
+    // Only Keep reads once more, just before it writes.
     m_read = true;
     CacheBytes file;
     if (!ReadCacheFile(m_path, MAGIC, FORMAT_VERSION, file))
@@ -106,7 +119,30 @@
     }
     if (!r.AtEnd())
         return;
-    // Glyphs added before the file was bound stay as they are; the file's faces join theirs.
+    // This reading stands for any earlier one, since other programs may have added glyphs to the
+    // file or dropped some. Of the earlier file only the glyphs this process drew are held on to,
+    // and their bits move to m_added, because m_file is replaced below. Glyphs added by this
+    // process stay as they are; at the first reading there are no others.
+    for (auto it = m_glyphs.begin(); it != m_glyphs.end();)
+    {
+        Stored& s = it->second;
+        if (!s.added && !s.used)
+        {
+            // Comes back below if the file still holds it.
+            it = m_glyphs.erase(it);
+            continue;
+        }
+        if (!s.added)
+        {
+            const BYTE* from = reinterpret_cast<const BYTE*>(m_file.data()) + s.offset;
+            s.offset = AppendBits(m_added, s.glyph, from);
+            s.added = true;
+        }
+        ++it;
+    }
+    // No entry points into the old bytes any more, and those inserted below point into the new.
+    m_file = std::move(file);
+    // The file's faces join the ones known already.
     std::vector<std::uint32_t> ids(faces.size());
     // The file's ids become this process's: with A already known and B, A in the file, ids is {1,
     // 0}.
@@ -117,9 +153,9 @@
         std::get<0>(key) = ids[std::get<0>(key)];
         // Keep writes in key order, so the end is the right hint while ids are unchanged;
         // otherwise the insertion is only slower.
+        // A key that is still here was added or drawn by this process and keeps its entry.
         m_glyphs.emplace_hint(m_glyphs.end(), key, s);
     }
-    m_file = std::move(file);
 }
 
 bool GlyphCache::Find(const GlyphKey& key, KeptGlyph& glyph, std::vector<BYTE>& bits)
@@ -152,8 +188,7 @@
     const Stored s{glyph, true, m_added.size()};
     if (!m_glyphs.emplace(KeyOf(key), s).second)
         return;
-    m_added.insert(m_added.end(), bits,
-                   bits + static_cast<std::size_t>(glyph.pitch) * static_cast<std::size_t>(glyph.rows));
+    AppendBits(m_added, glyph, bits);
     ++m_addedCount;
 }
 
@@ -164,9 +199,11 @@
         return;
     // Set before writing, so a failed write is not repeated.
     m_kept = true;
-    // Glyphs added before the file was bound join those it holds.
-    if (!m_read)
-        Read();
+    // Read even when that was done before: the new file replaces the present one whole, and another
+    // program may have kept glyphs there since the first reading. Glyphs added before the file was
+    // bound join those it holds in the same way. If the file is missing or rejected by now, the
+    // glyphs of the earlier reading are still here and are written.
+    Read();
     CacheWriter w;
     w.Put(m_table.size);
     w.Put(m_table.checksum);
